The window fit tests ask for content that is too large in both directions, and check that both scroll bars show. However, they only ever move the vertical bar, and only to its end. Content whose right edge could not be scrolled to, or whose top could not be reached again, would pass. Please have the tests establish that all four edges of oversized content can be brought into view, both for a window that opens too large and for one that outgrows the work area while shown. Also cover content that is too large in one direction only.

These tests guard a promise about windows that are cut to the screen's work area: the content keeps its minimum size and the window scrolls it. The promise is only useful if the user can reach what is cut off. That means the bottom and the right edge, and then the top and the left edge again. I want the tests to check that reach in both directions.

At present the test for a window that opens too large waits until both bars show. It then takes the adjustment of the root's vertical bar, sets it to its upper value and waits until the bottom of the content's port frame is no larger than the window's content height. Nothing moves the horizontal bar, and nothing moves the vertical bar back. A horizontal bar that shows but is not connected to the image would pass this test, and so would a vertical bar that only works downwards.

The test for a window that grows after it is shown checks less. It waits for the vertical bar and compares the content's height with `area.height + 50`. Its content floor is also 90 wider than the work area, so the same window has to scroll sideways too, yet neither the horizontal bar nor the content's width is looked at. Both oversized cases also exceed the area in both directions at once, so content that is only too tall or only too wide is not exercised there.

Take a work area of 1280 by 1024 as an example. The opening test asks for content of 1580 by 1224. Today, the vertical bar goes to its end and the bottom edge, which starts beyond 1224, must come to 1024 or less. The right edge starts beyond 1580, and no check notices if it stays there.

With the new check, the horizontal bar goes to its end as well, and the right edge must come to the window's content width or less, so at most 1280. Because the content is 1580 wide, its left edge is then at -300 or further left. Moving the bar back to its lower value must bring that left edge to 0 or more. The vertical direction works the same way: with the bottom at 1024 or less and a height of 1224, the top is at -200 or higher up before it returns.

I put this into one fixture helper, `ExpectBarReachesBothEdges`, which takes the direction as a parameter. The existing block could be copied for the horizontal bar, but with three tests and two directions that makes many near-identical waits, and the next change would easily miss one. The helper picks the bar, the two edges and the available room once, and the rest of the check is then the same for both directions.

The existing block has one detail that must survive the move. A window manager may size the window once more as it takes it, so the range of the bar can change while the test waits. The present code therefore sets the bar to its upper value again on every pass of the wait, and the helper does the same for both ends. It also fetches the bar and its adjustment afresh on each pass instead of holding on to them.

Between the two moves the helper expects the first edge to be below 0. This follows from the far edge being in view and the content being longer than the window. Without it, the move back could succeed trivially when the first edge had never left the view. The helper begins by waiting for the bar to show, so the growth test's own wait for the vertical bar is kept, as part of the helper. That wait now also has a check that the root's imp exists before it.

I considered comparing edges with exact positions, such as the content's margin, instead of with 0 and the window's size. That would tie these checks to the spacing that the fixture happens to choose, and to the room that the scroll bars take, which depends on the GTK theme. Being in view is what the user needs, and it is also the standard that the present check of the bottom edge uses. I keep it for all four edges.

The new test opens two windows in turn. In the example work area, one asks for content of 400 by 1224 and the other for 1580 by 300. Each must open inside the work area, keep its content at least as large as it asked for, and scroll in the direction in which it is too large. I deliberately claim nothing about the other bar. A vertical bar takes some width from a window that otherwise fits, so a horizontal bar may legitimately show as well, and the test should not decide that.

For the same reason, the content's size in the new test is compared with at-least rather than with equality: in the direction that fits, the layout may give it more than its minimum. In the growth test I can be exact, because the content exceeds the area in both directions. Its width must be `area.width + 90`, just as its height must be `area.height + 50`. I check both after the bars have shown and moved, so the layout should have settled by then.

Everything rests on calls that the fixture and these tests already use, plus `gtk_adjustment_get_lower`, which belongs to the same GTK API as the upper value. All the cases run with and without a window manager, since they are part of the same parameterised suite. The comment at the top of the file describes what the tests guarantee, so it should also say that the edges which do not fit can still be reached.

@@ -1,5 +1,6 @@
 // A window never shows larger than its screen's work area: whatever its content asks, it opens
-// inside the work area, lays its content out at the content's minimum and scrolls it; a window
+// inside the work area, lays its content out at the content's minimum and scrolls it, so that the
+// edges of the content that it cannot show at once can still be brought into view; a window
 // that fits keeps its size and never scrolls. Each holds on a bare display and under a window
 // manager that decorates the window and keeps a panel out of the work area: there the title bar
 // and borders, which the window learns only once the manager shows it, are inside the work area too.
@@ -59,6 +60,35 @@
     return dynamic_cast<PGtkPaneContainingImp*>(window->GetRootPane()->GetImp());
   }
   static bool Shows(GtkWidget* bar) { return bar != nullptr && gtk_widget_get_mapped(bar); }
+  // Expects the root's bar of one direction to show, to bring the content's bottom (right) edge
+  // into view at its end, and the top (left) edge again at its start. For content longer than the
+  // window in that direction. (A window manager may size the window once more as it takes it: the
+  // bar is moved to the end of its range as it is.)
+  static void ExpectBarReachesBothEdges(NimUIWindow* window, NimUIPane* content, bool vertical) {
+    SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+    PGtkPaneContainingImp* root = RootImp(window);
+    ASSERT_NE(nullptr, root);
+    const auto bar = [&] { return vertical ? root->GetVerticalBar() : root->GetHorizontalBar(); };
+    const auto firstEdge = [&] { return vertical ? content->GetPortFrame().top : content->GetPortFrame().left; };
+    const auto lastEdge = [&] { return vertical ? content->GetPortFrame().bottom : content->GetPortFrame().right; };
+    const auto room = [&] {
+      const NimUIRect shown = window->GetContentRect();
+      return vertical ? shown.Height() : shown.Width();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return Shows(bar()); }));
+    ASSERT_TRUE(WaitUntil([&] {
+      GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(bar()));
+      gtk_adjustment_set_value(range, gtk_adjustment_get_upper(range));
+      return lastEdge() <= room();
+    })) << lastEdge() << " in " << room();
+    // The content is longer than the window: its first edge has left the view.
+    EXPECT_LT(firstEdge(), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+      GtkAdjustment* range = gtk_range_get_adjustment(GTK_RANGE(bar()));
+      gtk_adjustment_set_value(range, gtk_adjustment_get_lower(range));
+      return firstEdge() >= 0;
+    })) << firstEdge();
+  }
   // A window whose content asks for the size: one pane of that minimum inside the window's margins.
   static NimUIPane* WindowWithContent(NimUIWindow* window, int32_t width, int32_t height) {
     NimUIPane* root = window->GetRootPane();
@@ -90,13 +120,9 @@
     ASSERT_NE(nullptr, root);
     ASSERT_TRUE(WaitUntil([&] { return Shows(root->GetVerticalBar()) && Shows(root->GetHorizontalBar()); }));
     for (const std::string& finding : PGtkLayoutCheck::Check(GtkOf(window))) ADD_FAILURE() << finding;
-    // Moved to its end, the bar brings the content's bottom edge into view. (A window manager may
-    // size the window once more as it takes it: the bar is moved to the end of its range as it is.)
-    GtkAdjustment* down = gtk_range_get_adjustment(GTK_RANGE(root->GetVerticalBar()));
-    ASSERT_TRUE(WaitUntil([&] {
-      gtk_adjustment_set_value(down, gtk_adjustment_get_upper(down));
-      return content->GetPortFrame().bottom <= window->GetContentRect().Height();
-    })) << content->GetPortFrame().bottom << " in " << window->GetContentRect().Height();
+    // The bars bring every edge of the content into view.
+    ExpectBarReachesBothEdges(window, content, true);
+    ExpectBarReachesBothEdges(window, content, false);
     delete window;
   }
 }
@@ -114,8 +140,31 @@
     const GdkRectangle frame = Frame(window);
     return Inside(frame, area) && frame.width == area.width && frame.height == area.height;
   })) << Describe(Frame(window)) << " on " << Describe(area);
-  ASSERT_TRUE(WaitUntil([&] { return Shows(RootImp(window)->GetVerticalBar()); }));
+  // The content outgrew the window both ways, and scrolls both ways.
+  ExpectBarReachesBothEdges(window, content, true);
+  ExpectBarReachesBothEdges(window, content, false);
+  EXPECT_EQ(area.width + 90, content->GetFrame().Width());
   EXPECT_EQ(area.height + 50, content->GetFrame().Height());
+}
+
+TEST_P(PGtkWindowFitTest, AWindowWhoseContentIsTooLargeOneWayOpensInsideTheWorkAreaAndScrollsThatWay) {
+  const GdkRectangle area = WorkArea();
+  for (const bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "too tall" : "too wide");
+    const int32_t width = tall ? 400 : area.width + 300;
+    const int32_t height = tall ? area.height + 200 : 300;
+    auto* window = new NimUIWindow(0x1000, FourCharCode("one "));
+    NimUIPane* content = WindowWithContent(window, width, height);
+    ASSERT_TRUE(ShowAndWait(window));
+    ASSERT_TRUE(WaitUntil([&] { return Inside(Frame(window), area); }))
+        << Describe(Frame(window)) << " on " << Describe(area);
+    ExpectBarReachesBothEdges(window, content, tall);
+    // The content is squeezed neither way. (The bar takes room from the other direction, which
+    // may then scroll too.)
+    EXPECT_GE(content->GetFrame().Width(), width);
+    EXPECT_GE(content->GetFrame().Height(), height);
+    delete window;
+  }
 }
 
 TEST_P(PGtkWindowFitTest, AWindowThatFitsKeepsItsSizeAndDoesNotScroll) {
